The Identity test tells two background templates apart only by their repeat, and it never compares blank templates of different sizes. Sharpen it so that backgrounds that differ in path, first page or last page, and blank templates that differ in height or width, must not count as identical.

TemplatesAreIdentical is documented to answer true for the same blank size, or for the same UTF-8 path, range and repeat. The Identity test covers only part of that. It sets b.repeat to 2 and expects false, then checks two blank templates that both have blankWidth 100 and expects true, and finally compares a blank template with a background. A comparison that ignored utf8Path, from, to or the blank dimensions would still pass all of these checks. That matters because a wrong true would probably let one template stand in for another.

The path cannot be varied through the Background helper today, because it always stores "/tmp/back.pdf". I could assign utf8Path on a copy inside the test, but that takes extra statements for each case. A trailing path parameter that defaults to "/tmp/back.pdf" lets each case be one expression, and calls with three arguments still get the path they get now. The backgrounds then fit in a small array, and the loop puts the path and range into the failure message, so a failing entry can be recognised.

Each case should differ from its counterpart in one respect only, otherwise a failure would not say which field is ignored. Against a, which has pages 0 to 3 and repeat 1, I use another file name, the same file name in another folder, a range starting at 1, and a range ending at 4. For the blank pair I change the height first, set it back to x.blankHeight, and then change the width. The sizes are ASFixed values in 16.16, so I use 200 * fixedOne, which is a difference of about 200 points rather than a tiny fraction of one.

As an example, Background(0, 4, 1) against a is never compared at present, whereas the new loop expects false for it. Likewise, x and y are compared today only with equal sizes, which gives true. With y.blankHeight at 200 points and x.blankHeight at zero, the test now expects false. The existing checks keep their inputs and expected results, and the documented contract already requires the new ones, so TemplatesAreIdentical itself should need no change.

@@ -15,9 +15,9 @@
 // how many pages a condition lets in, and the order in which copies go in. Positions count from
 // zero, while from and to are page numbers in the template file. The insertion limit worked out
 // from a condition is the same kind of number that the copy order takes as its budget.
-STemplateInfo Background(ASInt32 from, ASInt32 to, ASInt32 repeat) {
+STemplateInfo Background(ASInt32 from, ASInt32 to, ASInt32 repeat, const char* path = "/tmp/back.pdf") {
   STemplateInfo info{};
-  info.utf8Path = "/tmp/back.pdf";
+  info.utf8Path = path;
   info.from = from;
   info.to = to;
   info.repeat = repeat;
@@ -61,11 +61,27 @@
   EXPECT_TRUE(TemplatesAreIdentical(&a, &b));
   b.repeat = 2;
   EXPECT_FALSE(TemplatesAreIdentical(&a, &b));
+  // a has pages 0 to 3 and repeat 1; each of these differs from it in the path or in one end of the range.
+  const STemplateInfo others[] = {
+      Background(0, 3, 1, "/tmp/other.pdf"),
+      Background(0, 3, 1, "/tmp/sub/back.pdf"),
+      Background(1, 3, 1),
+      Background(0, 4, 1),
+  };
+  for (const STemplateInfo& other : others) {
+    EXPECT_FALSE(TemplatesAreIdentical(&a, &other)) << other.utf8Path << " " << other.from << " to " << other.to;
+  }
   STemplateInfo x{}, y{};
   x.blank = y.blank = true;
   x.blankWidth = y.blankWidth = 100;
   EXPECT_TRUE(TemplatesAreIdentical(&x, &y));
   EXPECT_FALSE(TemplatesAreIdentical(&x, &a));
+  // Blank templates that differ in the height alone, then in the width alone.
+  y.blankHeight = 200 * fixedOne;
+  EXPECT_FALSE(TemplatesAreIdentical(&x, &y));
+  y.blankHeight = x.blankHeight;
+  y.blankWidth = 200 * fixedOne;
+  EXPECT_FALSE(TemplatesAreIdentical(&x, &y));
 }
 
 struct ConditionCase {
